The paging tests look at the page on show only in fragments. After one step they read the page number and the first row, after another only the page number, so rows, counters or a hint left over from another page can go unnoticed.

Make the Prior, Next and page chooser tests check everything shown for the page after each step that moves or stays. Also cover ticket counts at the edge of a page (100, 101 and 200 tickets), where an empty extra page or a missing last one would appear.

The paging test imports 250 tickets and clicks Prior and Next through three pages, but each step is judged by a different handful of facts. After Prior on page 1 it reads `currentPage` and the first row. After the first Next it reads `currentPage`, the first row and the hint. After the closing Prior it reads `currentPage` and the labels, but no row at all.

Moving to another page has to bring several things into agreement: the paging state, the two counter labels, the grid's tooltip and the rows of the dataset. A typical paging fault is that one of them lags behind the others. The present checks catch that only when the lagging one happens to be read after that step.

Take the last click of the test, Prior from page 3 to page 2. If `currentPage` became 2 while the grid kept tickets 201 to 250, both closing checks would still hold, because the labels read "Total: 3 Pages. Total: 250 Tickets." on every page. Similarly, the first arrival on page 2 never counts the rows, so a page that started at ticket 101 and stopped short of 200 would pass.

Two Next clicks also stand together with no check between them. The state is read only after the second one, so a first click that did nothing, followed by a second that reached page 3, would look correct. Each of the two should be checked separately, since one has to move and the other has to stay.

The chooser test has the same weakness. After Return it reads the page, the first row and the hint. After Escape it reads only the page number, although the point of that step is that nothing on show changes. After OK it reads the page and a count of 100 rows, which page 2 of the same file would also give.

I could add the missing individual checks after each click, but that means five or six lines per step, and the next step someone writes would again get a partial set. I prefer one value for the whole view. `pageOnShow()` returns a `QStringList` that holds the paging state, the labels, the hint and then every row. `PageOfLines(page, count)` builds the same list for an import of `TicketLines(count)`.

Returning a value rather than writing a checking function matters with Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test slot carry on unless the slot asked `QTest::currentTestFailed()` afterwards. With two lists, the `QCOMPARE` stands in the slot, stops it there and reports the line of the step. For string lists it also reports where the two differ, so a stale label and a stale row are easy to tell apart.

The expected rows need the same numbers as the imported text. I therefore move the text of one line into `NumbersOfLine(i)` and let `TicketLines` append the CR LF. For i = 100 that gives "0 0 5", exactly as before, so the tests that import such lines get the same bytes. A row is then the ticket ID, which is i + 1, the numbers, and the single space of an untagged ticket.

For 101 tickets, `PageOfLines(2, 101)` gives four texts: "Page 2, 101 Tickets", "Total: 2 Pages. Total: 101 Tickets.", "Current Page: 2" and "101:0 0 5: ". For 250 tickets on page 3 the list holds the three leading texts and then 50 rows, ending with "250:9 4 5: ". In the stale grid example above, the closing comparison now fails on the length of the lists, because it expects 100 rows from "101:0 0 5: " on and finds 50 from "201:0 0 5: " on.

An expectation that is computed can share a mistake with the code it checks, so I do not want every literal to disappear. The paging test keeps the literal rows "101:0 0 5: " and "250:9 4 5: ", both hints and the literal labels. The chooser test keeps its literal first row and hint. What goes from the paging test is contained in the full comparison: the page numbers, the count of 50 rows, and the first row on page 1.

The other gap is the choice of count. With 250 tickets the last page is half full, so the tests of these buttons never meet a boundary. A page count computed as tickets divided by 100 plus one gives 3 for 250 and looks right, yet it would give 2 for 100 tickets and put an empty page behind a full one. Rounding down would lose the last ticket of 101 instead.

The new case therefore runs 100, 101 and 200 tickets, with the number of pages and the size of the last page written out as literals: 1 and 100, 2 and 1, 2 and 100. It clicks Next as many times as there are pages, so the last click always has nowhere to go and must leave the view as it is. This follows the rule the paging test already applies to page 3 of 250 tickets. That a just-full last page has no empty successor also agrees with the chooser's own case, which describes 275,000,000 tickets as 2,750,000 pages.

The same case opens the chooser, because its list is the other place where a surplus page would show. The lambda stores the number of entries in a local variable and accepts page 1, and the comparison comes after `goToChosenPage()` has returned. A `QCOMPARE` that failed inside the lambda would leave it before OK is pressed, and the modal chooser would stay open. The local variable is safe to capture by reference, since the call does not return until the chooser closes.

I build a separate `ProgramRun` for each count. Importing again while page 2 is on show would also test whether an import goes back to page 1. It probably does, since `reloadTicketsView` is documented as loading page 1, but that is a different question, and a failure there would blur this one. The cost is three program starts in one slot, which seems acceptable for three boundary values.

@@ -105,6 +105,15 @@
     QString labels() const { return PagesLabel(w())->text() + " " + TicketsLabel(w())->text(); }
     // The grid's tooltip names the page on show, as "Current Page: 2".
     QString hint() const { return TicketsGrid(w())->toolTip(); }
+    // Everything that names or makes up the page on show: the paging state, the labels, the hint,
+    // then every row. Compared as a whole with PageOfLines, so a step that leaves any one of them
+    // behind on another page is caught.
+    QStringList pageOnShow() {
+        QStringList out{QString("Page %1, %2 Tickets").arg(paging().currentPage).arg(paging().ticketCount), labels(),
+                        hint()};
+        out += rows();
+        return out;
+    }
 
     void pick(std::initializer_list<int> digits) {
         // Clicks follow the given order, and a second click on a picked digit unpicks it. So {5,
@@ -140,10 +149,31 @@
 
 // Line i is "units tens 5" of i. For example, i = 100 gives "0 0 5", the first row of page 2, and
 // i = 249 gives "9 4 5", the last of 250 lines.
+std::string NumbersOfLine(int i) {
+    return std::to_string(i % 10) + " " + std::to_string((i / 10) % 10) + " 5";
+}
+
+// A ticket text of the lines 0 to count - 1.
 std::string TicketLines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string(i % 10) + " " + std::to_string((i / 10) % 10) + " 5\r\n";
+    for (int i = 0; i < count; ++i) text += NumbersOfLine(i) + "\r\n";
     return text;
+}
+
+// What ProgramRun::pageOnShow must give for page `page` (from 1) once TicketLines(count) is
+// imported: 100 tickets to a page, the last page holding what is left, no ticket tagged.
+QStringList PageOfLines(int page, int count) {
+    const int perPage = 100;
+    const int pages = (count + perPage - 1) / perPage;
+    QStringList out{QString("Page %1, %2 Tickets").arg(page).arg(count),
+                    QString("Total: %1 Pages. Total: %2 Tickets.").arg(pages).arg(count),
+                    QString("Current Page: %1").arg(page)};
+    const int first = (page - 1) * perPage;
+    for (int i = first; i < first + perPage && i < count; ++i) {
+        // Ticket IDs count from 1 over the whole file, not from the top of the page.
+        out << QString("%1:%2: ").arg(i + 1).arg(QString::fromStdString(NumbersOfLine(i)));
+    }
+    return out;
 }
 
 // The tickets file bytes expected after a rundown of 1 2 3 in the first kind. Tests also compare
@@ -331,23 +361,59 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), name);
         }
 
+        // Every click is followed by a check of the whole page. The literal texts beside some of
+        // them hold PageOfLines itself to what the user reads.
         PriorPageButton(bar)->click();  // already on page 1
-        QCOMPARE(run.paging().currentPage, 1);
-        QCOMPARE(run.rows().first(), QString("1:0 0 5: "));
+        QCOMPARE(run.pageOnShow(), PageOfLines(1, 250));
         NextPageButton(bar)->click();
-        QCOMPARE(run.paging().currentPage, 2);
+        QCOMPARE(run.pageOnShow(), PageOfLines(2, 250));
         QCOMPARE(run.rows().first(), QString("101:0 0 5: "));
         QCOMPARE(run.hint(), QString("Current Page: 2"));
         NextPageButton(bar)->click();
-        // A second Next on page 3 does nothing, so the page stays 3 and shows rows 201 to 250.
+        QCOMPARE(run.pageOnShow(), PageOfLines(3, 250));
+        // Next on page 3 does nothing, so the page stays 3 and shows rows 201 to 250.
         NextPageButton(bar)->click();  // stays on the last page
-        QCOMPARE(run.paging().currentPage, 3);
-        QCOMPARE(run.rows().size(), 50);
+        QCOMPARE(run.pageOnShow(), PageOfLines(3, 250));
         QCOMPARE(run.rows().last(), QString("250:9 4 5: "));
         QCOMPARE(run.hint(), QString("Current Page: 3"));
         PriorPageButton(bar)->click();
-        QCOMPARE(run.paging().currentPage, 2);
+        QCOMPARE(run.pageOnShow(), PageOfLines(2, 250));
         QCOMPARE(run.labels(), QString("Total: 3 Pages. Total: 250 Tickets."));
+    }
+
+    // A last page that is just full is not followed by an empty one, and one
+    // ticket more opens the next page: for the buttons and the chooser alike.
+    void aJustFullPageIsTheLastUntilOneMoreTicketComes() {
+        const struct {
+            int tickets;
+            int pages;
+            int onLastPage;
+        } files[] = {{100, 1, 100}, {101, 2, 1}, {200, 2, 100}};
+        for (const auto& file : files) {
+            // A run of its own for each count, so every import starts from the same state.
+            ProgramRun run;
+            run.importText(TicketLines(file.tickets));
+            QCOMPARE(run.pageOnShow(), PageOfLines(1, file.tickets));
+            // As many clicks as there are pages, so the last click has no page to go to.
+            for (int click = 1; click <= file.pages; ++click) {
+                NextPageButton(run.w())->click();
+                QCOMPARE(run.pageOnShow(), PageOfLines(qMin(click + 1, file.pages), file.tickets));
+            }
+            QCOMPARE(run.paging().currentPage, file.pages);
+            QCOMPARE(run.rows().size(), file.onLastPage);
+
+            // The count is compared after the chooser has closed, so a wrong one cannot leave it
+            // open.
+            int listed = -1;
+            WhenChooserShows([&listed](GotoPageWindow& chooser) {
+                listed = PageBox(chooser)->count();
+                PageBox(chooser)->setCurrentIndex(0);
+                OkButton(chooser)->click();
+            });
+            run.w().goToChosenPage();
+            QCOMPARE(listed, file.pages);
+            QCOMPARE(run.pageOnShow(), PageOfLines(1, file.tickets));
+        }
     }
 
     // Six-digit ticket numbers, the titles and the tags show whole at the
@@ -474,6 +540,7 @@
         });
         run.w().goToChosenPage();
         QCOMPARE(run.paging().currentPage, 3);
+        QCOMPARE(run.pageOnShow(), PageOfLines(3, 250));
         QCOMPARE(run.rows().first(), QString("201:0 0 5: "));
         QCOMPARE(run.hint(), QString("Current Page: 3"));
         // After accepting, the chooser is gone rather than just hidden.
@@ -487,14 +554,14 @@
             QVERIFY(!chooser.isVisible());
         });
         run.w().goToChosenPage();
-        QCOMPARE(run.paging().currentPage, 3);
+        QCOMPARE(run.pageOnShow(), PageOfLines(3, 250));
 
         WhenChooserShows([](GotoPageWindow& chooser) {
             PageBox(chooser)->setCurrentIndex(0);
             OkButton(chooser)->click();
         });
         run.w().goToChosenPage();
-        QCOMPARE(run.paging().currentPage, 1);
+        QCOMPARE(run.pageOnShow(), PageOfLines(1, 250));
         QCOMPARE(run.rows().size(), 100);
     }
 
